The event-target popover can assign, reassign, renumber and clear targets for several events, and pick or create a cue for one event. Only the assign test goes on to undo its change, and even there the second event's target is not looked at afterwards. A change that cannot be fully undone would damage a user's show, and these tests would not notice.

I want the tests for these changes to undo them as well, and to check that every event target and cue number returns to what it was. The existing checks stay.

The popover's changes all end up in REAPER's undo history, and the tests already treat that as part of the contract, because they read `LastUndoLabel()` after a change. A label only says that an undo point with the right name was recorded. It says nothing about what that point holds, so a mode could record a well-named point that restores half of its change and still satisfy the label check.

The assign test is the one that goes further. It calls `host_->Undo` on the current project, advances the host by 300, and then looks at the model. It compares the cue count of sequence A with `cuesBefore`, and it expects `TargetOf("e1")` and `TargetOf("e3")` to be empty. That is the right idea, but it samples the result instead of covering it.

The gap there is concrete. Suppose the undo gave back e1 and e3 but left e2 on the id of a cue that no longer exists. The cue count would be right, both named events would be empty, and the present lines would pass. With a comparison of the whole show, the list from the model would hold "e2 names" followed by that stale id, while the list from `TwoTrackShow()` holds "e2 names no cue", so the test would fail and show the differing entry.

For the other modes nothing is undone at all. The renumber test stops after it has seen A-1 at 20 and A-2 at 21. The clear test stops once the targets are empty and the cues made for the events are gone. The row click stops at A-3 and a closed popover. Each of these writes to the show, and clearing even deletes cues, so their undo matters at least as much as that of an assignment.

The first thing I need is a way to describe the state that must come back. `TargetsAndCues` turns a show into text, with one entry per event and the cue it names, then one per cue and its number. Since it takes a `ShowProject`, it works both on the live model and on the show a test was opened with. I prefer text entries to a custom comparison because gtest prints two differing string vectors in a form that can be read directly.

I considered comparing whole `ShowProject` values, or their serialized text. Both would also compare the selection and whatever else the model carries, and such parts may legitimately differ after a reload. The popover changes targets and cues, so those are what the comparison should cover. I leave `madeForEventId` out of it for the same reason of scope: the list is about which cue an event names and which number a cue has.

The reference needs no snapshot taken in the middle of a test. Where a mode is the first change made to the show, the state before it is the show the test built, so `show.Show()`, `TwoTrackShow()` or `SingleShow()` supplies the expected list. This also keeps the expectation independent of the window: a wrong model captured before the change could not quietly become the expected value afterwards.

The second helper, `UndoOnce`, holds the two steps the assign test performs by hand. Advancing the host belongs with the undo, because the extension has to follow the restored project state before the model is worth reading. If each test repeated the pair, someone could easily forget the wait and read a stale model. The helper contains a fatal assertion, and in a plain function that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test, as it does in the assign test today.

Reassigning needs a little care with order. Its test ends with a direct call of the footer handler that must report the targets as already in order and leave `undoPosition` alone. If I undo after that call, the undo also confirms that the refused call left nothing behind, since it has to reach the reassignment itself. The events then name A-7, A-5 and A-6 again. The popover is probably still open at that point, so I close it first with `PopoverDismissReason::kProgram`; the test is about undo and not about a popover whose targets change underneath it.

Renumbering is the mode where looking at targets alone would prove little. The cues keep their ids, so an event that names A-1 does so before and after, whatever number the cue carries. The undo has to bring A-1 from 20 back to 1 and A-2 from 21 back to 2. I state both numbers explicitly because they are the point of that test, and the list comparison adds the cues and events that are not named.

Clearing is the exception to comparing with the opening show, because it is the second change in its test. After one undo the cues 50 and 51 must exist again, e1 and e2 must name them, and the newest label must be that of the assignment. A second undo then has to lead back to `TwoTrackShow()`. This pins down that the two changes are separate steps and are taken back newest first, which no single-step test can show.

For one event there are two ways to change the target here, and both deserve the same treatment. After the row click, one undo should return e1 from A-3 to A-1. In the not-found test the undo sits behind the branch, so it runs in the create round and in the renumber round. In both rounds cue 9 must be gone and the show must equal `SingleShow()`, although in the first round a cue was created and in the second the existing A-1 was moved.

I also want to know that a mode records one point and not several with the same name. The fixture has `UndoPointsLabelled`, which counts the points up to the current position that carry a label, so the expectation is 1 after the single change in the reassign, renumber, row-click and not-found tests. The clear test gets the same assurance from the label found after its first undo, and the assign test already compares `undoPosition` with `undoBefore + 1` before its undo.

All of this rests on the other modes going through the same commit and undo path as the assignment, whose undo is already exercised. That is probably so, given that they record their labels in the same history, but running the suite has to confirm it. I leave redo alone, because nothing in these lines establishes how the extension follows it. The existing checks all stay, including the sampled ones in the assign test, since they name the values a reader wants to see first.

@@ -17,6 +17,33 @@
 constexpr char kCross[] = "cue-target-cross";
 
 std::string Id(const char* prefix, const char* rest) { return std::string(prefix) + rest; }
+
+// One line per event with the cue it names, then one line per cue with its number. Comparing the
+// lists of two shows covers each event and cue in them, so a test also notices a change to one
+// that it does not name.
+std::vector<std::string> TargetsAndCues(const ShowProject& show) {
+  std::vector<std::string> lines;
+  for (const Timecode& timecode : show.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      for (const Event& event : track.events) {
+        lines.push_back(event.id + " names " + (event.cueId.empty() ? "no cue" : event.cueId));
+      }
+    }
+  }
+  for (const Sequence& sequence : show.sequences) {
+    for (const Cue& cue : sequence.cues) {
+      lines.push_back(cue.id + " has number " + std::to_string(cue.number));
+    }
+  }
+  return lines;
+}
+
+// Takes back the newest undo point. The host is advanced afterwards so that the extension can
+// follow the restored project state before a test looks at the model.
+void UndoOnce(host::Host& host) {
+  ASSERT_TRUE(host.Undo(host.CurrentProject()));
+  host.Windows().Advance(300);
+}
 
 // Track T fires sequence A (cues 1 to 3), track U sequence B (cue 1); events e1..e3 on T and f1
 // on U name no cue of their own.
@@ -86,10 +113,10 @@
   EXPECT_EQ(FindEvent(StoredModel(), "e2")->cueId, TargetOf("e2")) << "stored in the project";
   const std::vector<std::string> markersAfter = MarkerNames();
 
-  // A single undo must take back both the new cues and the targets. The host is advanced before
-  // the checks so that the extension can follow the restored project state.
-  ASSERT_TRUE(host_->Undo(host_->CurrentProject()));
-  host_->Windows().Advance(300);
+  // A single undo must take back both the new cues and the targets, and leave the rest of the show
+  // as it was opened.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(TwoTrackShow()));
   EXPECT_EQ(FindSequence(Model(), "A")->cues.size(), cuesBefore);
   // The events named no cue before Apply, so their ids must be empty again and not point at a
   // removed cue.
@@ -130,6 +157,16 @@
                                                     context, "apply", PopoverPrimitiveState{}));
   EXPECT_EQ(Status(), "Selected targets are already in timeline order");
   EXPECT_EQ(Project().undoPosition, undoBefore);
+  EXPECT_EQ(UndoPointsLabelled("VLT3: Reassign event targets"), 1);
+
+  // The refused call left no undo point of its own, so one undo takes back the reassignment. The
+  // popover is closed first, because the undo changes the targets it was opened on.
+  window_->Popovers().Close(PopoverDismissReason::kProgram);
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_EQ(TargetOf("e1"), "A-7");
+  EXPECT_EQ(TargetOf("e2"), "A-5");
+  EXPECT_EQ(TargetOf("e3"), "A-6");
+  EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(show.Show()));
 }
 
 // The event on the track without a sequence brings up the cross layout. The other two own cues 1
@@ -173,6 +210,14 @@
   EXPECT_EQ(LastUndoLabel(), "VLT3: Renumber target cues");
   EXPECT_DOUBLE_EQ(FindCue(Model(), "A-1")->number, 20.0);
   EXPECT_DOUBLE_EQ(FindCue(Model(), "A-2")->number, 21.0);
+  EXPECT_EQ(UndoPointsLabelled("VLT3: Renumber target cues"), 1);
+
+  // The events name the same cue ids before and after a renumbering, so the numbers are what shows
+  // that the undo worked.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_DOUBLE_EQ(FindCue(Model(), "A-1")->number, 1.0);
+  EXPECT_DOUBLE_EQ(FindCue(Model(), "A-2")->number, 2.0);
+  EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(show.Show()));
 }
 
 // Apply first creates cues 50 and 51 for the two events. Clear then removes the targets together
@@ -196,6 +241,21 @@
   EXPECT_EQ(CueAt("A", 50), nullptr);
   EXPECT_EQ(CueAt("A", 51), nullptr);
   EXPECT_NE(CueAt("A", 1), nullptr);
+
+  // The first undo takes back Clear alone: the removed cues return and the events name them again,
+  // while the assignment before it still stands.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_EQ(LastUndoLabel(), "VLT3: Assign event targets");
+  const Cue* fifty = CueAt("A", 50);
+  const Cue* fiftyOne = CueAt("A", 51);
+  ASSERT_NE(fifty, nullptr);
+  ASSERT_NE(fiftyOne, nullptr);
+  EXPECT_EQ(TargetOf("e1"), fifty->id);
+  EXPECT_EQ(TargetOf("e2"), fiftyOne->id);
+
+  // The second undo takes back the assignment and leads to the show as it was opened.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(TwoTrackShow()));
 }
 
 // Each chip rebuilds the popover in place, so the test walks through a chain of choices and checks
@@ -246,6 +306,11 @@
   EXPECT_EQ(LastUndoLabel(), "VLT3: Edit event target");
   EXPECT_FALSE(window_->Popovers().IsOpen());
   EXPECT_TRUE(window_->EventTargetSession().popoverId.empty());
+  EXPECT_EQ(UndoPointsLabelled("VLT3: Edit event target"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+  EXPECT_EQ(TargetOf("e1"), "A-1");
+  EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(SingleShow()));
 }
 
 // Number 9 has no cue, so the popover asks whether to create one or to renumber the current one.
@@ -282,6 +347,13 @@
       // was.
       EXPECT_EQ(CueAt("A", 1), nullptr);
     }
+    EXPECT_EQ(UndoPointsLabelled("VLT3: Edit event target"), 1);
+
+    // Both answers change a cue and may change the target with it. One undo has to take back
+    // whatever the round did, so the same show is expected in both.
+    ASSERT_NO_FATAL_FAILURE(UndoOnce(*host_));
+    EXPECT_EQ(CueAt("A", 9), nullptr);
+    EXPECT_EQ(TargetsAndCues(Model()), TargetsAndCues(SingleShow()));
     TearDown();
   }
 }
